The stop-signal tests for quorvane-render behave badly when the program does not do what they expect. If it ignores a stop signal, the test blocks forever instead of failing. If it ends before it reaches the state a test waits for, the test can sit out the whole polling guard first. The Ctrl-C test can also send its second signal to a pid that it has already reaped. These tests should fail promptly when the program ends too early, fail within a bound when it does not stop, and signal only their own child. What they check must stay as strict.

These tests exist to catch a program that mishandles its stop signals, so the runs that matter most are those where the program misbehaves. Those are the runs the present code handles worst. As long as quorvane-render answers each signal, every wait ends quickly and the flaw does not show.

The most serious case is a signal with no effect. After `::kill(pid, signal)` the card-load test calls `::waitpid(pid, &how, 0)`, which has no bound. The second Ctrl-C is followed by the same blocking call. A program that swallowed SIGHUP while a silent writer holds the pipe open would keep waiting for bytes, and the test would wait for the program. The expectation on the exit status would never be evaluated, so the regression would show up as a stuck test binary and not as a failed check.

The opposite case is a program that ends too early, for example because it fails at start-up. `silent_writer` retries a non-blocking open for writing, and that open cannot succeed while the pipe has no reader. With the program gone no reader will ever come, yet the loop goes on until `eventually` gives up, which takes 30 seconds by default. The wait for `wait_for_partner` in `wchan` has the same weakness, because an ended process never blocks in that open.

The third weakness is in the second test. It asks whether the program is still there with `::waitpid(pid, &how, WNOHANG)`, and that call reaps the program if it has ended. The expectation then fails, but the test carries on and sends SIGINT to a pid that is no longer its child. The kernel is free to give that number to another process. That is unlikely in so short a time, but a test should not signal a process it does not own.

All three come down to one question that the code cannot ask safely today: has the child ended, without reaping it? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it and leaves the child waitable. I put that in `has_ended`. With `WNOHANG`, the call also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, which tells the two cases apart.

Two small helpers build on it. `eventually_while_running` polls a condition and stops as soon as the child has ended, returning whether the condition held. It tries the condition before it looks at the child, so a state that is reached still counts. `end_status` waits for the end through `eventually`, and if the child outlives the guard it records a failure and sends SIGKILL. It then reaps the child and returns the wait status. The blocking `waitpid` inside it is safe, because by then the child has either ended or been killed.

I considered setting an alarm in the test process or relying on a timeout of the test runner. Either would end the whole binary, lose the remaining results and leave the spawned program running. I also considered giving `eventually` itself a pid, but it is a shared helper that knows nothing about processes, and the need is specific to these tests. Its existing guard already serves as a bound against a hang, so I reuse it and introduce no second number.

Take a program that ignores SIGHUP. Today the test never gets past `waitpid`. With `end_status` it reports after 30 seconds that the program is still running, kills it, and `how` becomes 9. `WIFEXITED(how)` is false for that value, so the check for exit status 129 fails as well. Now take a program that exits with status 2 before it opens the pipe. Today `silent_writer` returns -1 only after the full 30 seconds. With the new wait it returns -1 at the first poll after the exit, and the status check then fails with 512 as the reported value.

In the second test the check that the program has not ended before the second Ctrl-C stays just as strict, only without reaping. If the program has ended, the following SIGINT goes to an unreaped child and does no harm, and `end_status` still returns the real status. The wait for the handler to disappear also uses the new polling, since an ended process may still show its old signal mask in `/proc`. If the mask reads as empty instead, the check on `has_ended` reports the early end.

For a program that behaves, the expected results do not change: 130 and 129 for the two signals of the card load, and death by SIGINT after the second Ctrl-C. I am not adding a test that lets a child outlive the guard, because it would cost 30 seconds on every run. What has to be confirmed is that both existing tests still pass, and temporarily making the program ignore one signal would show the bounded failure.

@@ -47,6 +47,34 @@
     return false;
 }
 
+// Whether the child `pid` has ended. It is not reaped here, so the pid stays its own and a signal
+// sent to it later cannot reach another process.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `ready` holds for the child `pid`, and returns whether it did. Gives up as soon as
+// the child has ended, which leaves nothing to wait for.
+template <typename Ready>
+bool eventually_while_running(pid_t pid, Ready ready) {
+    bool held = false;
+    eventually([&] { return (held = ready()) || has_ended(pid); });
+    return held;
+}
+
+// Waits until the child `pid` has ended, reaps it and returns its wait status. One that outlives
+// the guard of eventually() is killed, so that an unanswered signal fails the test, not hangs it.
+int end_status(pid_t pid) {
+    if (!eventually([&] { return has_ended(pid); })) {
+        ADD_FAILURE() << "still running after its stop signal; killed";
+        ::kill(pid, SIGKILL);
+    }
+    int how = 0;
+    ::waitpid(pid, &how, 0);
+    return how;
+}
+
 class StopSignals : public quorvane::testing_support::ScratchFolder {
 protected:
     void SetUp() override {
@@ -72,11 +100,13 @@
         return pid;
     }
 
-    // Waits until the program has opened the pipe and waits for the card's bytes, and returns the
-    // writing end, which stays open and silent.
-    int silent_writer() const {
+    // Waits until the program `pid` has opened the pipe and waits for the card's bytes, and returns
+    // the writing end, which stays open and silent; -1 when the program ends without opening it.
+    int silent_writer(pid_t pid) const {
         int fd = -1;
-        eventually([&] { return (fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+        eventually_while_running(pid, [&] {
+            return (fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0;
+        });
         return fd;
     }
 
@@ -96,17 +126,16 @@
             ASSERT_GT(pid, 0);
             int held = -1;
             if (writer) {
-                held = silent_writer();
+                held = silent_writer(pid);
                 EXPECT_GE(held, 0);
             } else {
                 // Blocked in the open of a pipe that has no writer.
-                EXPECT_TRUE(eventually([&] {
+                EXPECT_TRUE(eventually_while_running(pid, [&] {
                     return proc_text(pid, "wchan") == "wait_for_partner";
                 })) << proc_text(pid, "wchan");
             }
             ::kill(pid, signal);
-            int how = 0;
-            ::waitpid(pid, &how, 0);
+            const int how = end_status(pid);
             if (held >= 0) ::close(held);
             EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == status) << how;
             EXPECT_EQ(read_file(folder_ / ".stderr"), "quorvane-render: load cancelled\n");
@@ -130,16 +159,15 @@
     const pid_t pid = start_loading(pipe_ends[1]);
     ::close(pipe_ends[1]);
     ASSERT_GT(pid, 0);
-    const int held = silent_writer();
+    const int held = silent_writer(pid);
     EXPECT_GE(held, 0);
     ::kill(pid, SIGINT);
     // The first Ctrl-C has been taken once the handler is gone; the program is still there,
     // waiting to say "load cancelled".
-    EXPECT_TRUE(eventually([&] { return !catches(pid, SIGINT); }));
-    int how = 0;
-    EXPECT_EQ(::waitpid(pid, &how, WNOHANG), 0) << "ended before the second Ctrl-C";
+    EXPECT_TRUE(eventually_while_running(pid, [&] { return !catches(pid, SIGINT); }));
+    EXPECT_FALSE(has_ended(pid)) << "ended before the second Ctrl-C";
     ::kill(pid, SIGINT);
-    ::waitpid(pid, &how, 0);
+    const int how = end_status(pid);
     ::close(held);
     ::close(pipe_ends[0]);
     EXPECT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGINT) << how;
